The lock-cache benchmarks time writing only over records that both caches already hold, so nothing shows what it costs to record components for the first time. Please add a separate timed case for that at the same sizes as the existing write case, with the hand-written cache beside it. Emptying the cache must stay out of the timings and allocation counts, and later cases must still find all records.

Write takes the scene for n and hands its lists to a cache that already holds those records. Its own comment says so: each pass overwrites existing records with equal values, and inserting new ones is not measured. With n = 1000, the first pass and the hundredth both replace 1000 records. A regression that affects only the creation of a record would therefore not show up in the set_values figures.

I add a sibling function, Insert, that empties the cache in use before each pass and then performs the same write. For the module I empty it with setOrResetValues and a last argument of 0, which the service declares as forgetting what it holds for each component without recording anything. For the hand-written cache, clearing byId is enough, because the scene is the one keyed by identity. With n = 1000, each timed pass now starts from 0 of these records and ends with 1000, on either side. I considered rebuilding the scene for every pass, but that would also recreate components and host state, which is far more untimed work than emptying a cache. A flag on Write is the other option. It would put a pause and a resume into a loop that needs neither today, so I keep Write's body as it is and only point its comment to the new function.

The emptying sits between BenchRegistry::PauseTiming and BenchRegistry::ResumeTiming, not the plain methods of state, because those helpers also keep the paused part out of the instruction counts. The allocation window needs the same care. One window around the whole loop would include whatever the emptying allocates, so I restart it just before timing resumes and add up its count after each write. The sum is reported as an average per iteration. If three passes made 1000 allocations each, allocs would read 1000 and not 3000.

One limit should be stated in the code. Both caches have held n records before the first pass, and clearing the map normally keeps its bucket array, so the baseline figure covers making the records but not growing the map from nothing. The module's table probably keeps its storage in a similar way, but that still has to be checked before anyone reads the case as the cost of a cold start.

The scene is shared by the cases of one size, so its state afterwards matters. Every pass ends with the full write, so all n records are present again when the loop finishes and no restore step is needed. That lets me register the new case between set_values and purge_half, with the same 0.3 minimum time and the PerBatch shape. The useful check is that getCacheValue fails for a listed component right after the emptying and returns 0 again after the write.

@@ -202,8 +202,36 @@
   if (found != (hit ? static_cast<long>(state.iterations()) : 0)) state.SkipWithError("wrong answers");
 }
 
+// The cache in use is emptied, untimed, before each pass, so every record written is a new one. It
+// has held n records before, so what storage it keeps when emptied is not paid for again here.
+void Insert(benchmark::State& state, int n, bool baseline) {
+  CacheScene& s = SceneFor(n, true);
+  HandCache* hand = baseline ? &s.Hand() : nullptr;
+  long allocations = 0;
+  AllocationCounter::Window heap;
+  for (auto _ : state) {
+    BenchRegistry::PauseTiming(state);
+    // The last argument 0 makes the module forget the components without recording them again.
+    if (baseline)
+      hand->byId.clear();
+    else
+      VEKPLMLockCacheServices::setOrResetValues(s.components, s.users, s.statuses, 0);
+    // Restarted after the emptying, so that only allocations of the write are added up.
+    heap.Restart();
+    BenchRegistry::ResumeTiming(state);
+    if (baseline) {
+      for (int i = 1; i <= s.components.Size(); ++i) hand->Set(s.components[i], s.users[i], s.statuses[i]);
+    } else {
+      VEKPLMLockCacheServices::setValues(s.components, s.users, s.statuses);
+    }
+    allocations += heap.Allocations();
+  }
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  state.counters["per"] = n;
+}
+
 // Both caches already hold these n records when the loop starts, so each pass overwrites existing
-// records with equal values; inserting new ones is not measured here.
+// records with equal values; Insert measures new ones.
 void Write(benchmark::State& state, int n, bool baseline) {
   CacheScene& s = SceneFor(n, true);
   HandCache* hand = baseline ? &s.Hand() : nullptr;
@@ -314,12 +342,15 @@
       }
   for (int n : {1000, 100000, 1000000}) {
     const std::string size = "/N=" + std::to_string(n);
-    // Writing and purging the same size share the scene keyed by identity, which works because the
-    // purge restores it.
+    // Writing, inserting and purging the same size share the scene keyed by identity, which works
+    // because each insert pass ends with all n records written and the purge restores them.
     Pair(
         "set_values" + size, [n](benchmark::State& st) { Write(st, n, false); },
         [n](benchmark::State& st) { Write(st, n, true); }, 0.3, BenchRegistry::Shape::PerBatch);
     Pair(
+        "set_values_new" + size, [n](benchmark::State& st) { Insert(st, n, false); },
+        [n](benchmark::State& st) { Insert(st, n, true); }, 0.3, BenchRegistry::Shape::PerBatch);
+    Pair(
         "purge_half" + size, [n](benchmark::State& st) { Purge(st, n, false); },
         [n](benchmark::State& st) { Purge(st, n, true); }, 0.3, BenchRegistry::Shape::PerBatch);
   }
